Several helpers in the drawing-test fixture hide simple ideas behind repeated casts and index arithmetic. The primitive count in Draw repeats the same conversion in every case, Quad spells out six vertices with two corners written twice, MakeTexture copies adjacent rows one at a time, and CountColor adds booleans to a counter. These helpers should state directly what they compute, so that a reader can check a drawing test's input without decoding the fixture. Draw calls, quad vertex order, copied texture bytes and colour counts must stay exactly as they are today.

The fixture helpers are correct today, but four of them make the reader reconstruct the intent. A drawing test is only as trustworthy as the geometry and texels it feeds to the device, so anyone investigating a wrong picture reads these functions first. My aim is to have each of them name the thing it works with, while the device and the tests receive exactly the same values.

Draw mixes two jobs. It derives a primitive count from the vertex count, and then it sets the FVF and issues DrawPrimitiveUP. The derivation is a switch that assigns to a mutable `primitives` initialised to 0, and each branch repeats `static_cast<UINT>(vertices.size() ...)` followed by a break. The only part that differs between branches is a small piece of arithmetic, and it sits inside the cast. I move that mapping into a function of its own, `PrimitiveCount`, which converts the vertex count once and returns from each case. Draw can then hold a const result and read as a plain sequence of steps.

The results have to match for every input, including odd ones. A triangle fan of ten vertices gives 10 - 2 = 8 in both forms, a line list of six gives 3, and a triangle list of six gives 2. An empty line strip is the interesting case. At present the subtraction wraps in `size_t` and the cast keeps the low 32 bits, which gives 4294967295. With the conversion done first, 0 - 1 wraps in UINT to the same number. A bad draw therefore still reaches the device with the same count, and I do not add a new check to a change that is only about clarity.

A lookup table indexed by primitive type is the other obvious shape for this mapping. I decide against it, because it would need a divisor and an offset per type, and the reader would be back to decoding numbers. The switch already matches how Direct3D describes primitive types, and the default branch for triangle strips and fans deserves a comment more than a table entry. I carry the existing remark about that branch over to the new function, since that is where the rule now lives.

Quad returns six brace lists whose order is explained only by the comment above it. Checking it means matching each pair of x0, x1, y0 and y1 against the words, and the top-right and bottom-left corners are written out twice. If someone changed one copy of a shared corner and missed the other, the two triangles would no longer meet along the diagonal. Defining the four corners once and listing them by name rules out that slip, and it makes the winding readable from the return statement itself.

For a quad from (-1, -1) to (1, 1), the present list starts with (-1, 1), (1, 1), (-1, -1) and continues with (1, 1), (1, -1), (-1, -1). The named form gives topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft, which are the same positions in the same order. The order matters because golden images may depend on how the rasteriser treats the shared edge, so I keep it exactly. An index buffer would also remove the duplication, but it would change the draw path that the tests exercise.

MakeTexture has the most misleading idiom. A loop that copies row by row normally signals that the source and destination strides differ. Here both sides advance by `r * locked.Pitch` and each step copies a full pitch, so the rows are adjacent in both buffers and the loop amounts to one contiguous copy. The comment already requires `bytes` to be laid out with the lock's pitch. I round the size down to whole rows and copy that many bytes once, and I say in the comment why a single copy is enough.

The rounding has to remain, because a trailing partial row is ignored today. With a pitch of 8, a vector of 16 bytes copies 16 bytes as two rows. A vector of 20 bytes also copies 16, since 20 / 8 is 2, and the new expression gives 20 / 8 * 8 = 16. I use `std::copy_n` rather than a single `memcpy` because of the empty vector. The loop makes no call at all in that case, whereas `memcpy` could receive a null source pointer, which the standard does not allow even for a length of zero. `std::copy_n` with a count of zero simply does nothing. It also keeps the element type, so the only cast left on the pointers is the one from `pBits` to BYTE.

CountColor relies on a bool converting to an integer when it is added to a `size_t`, and it masks the wanted colour again for every pixel. `std::count_if` states that this is a count of matching pixels, and the predicate holds only the comparison. The mask 0xFFFFFF gets a name, because it carries the rule that alpha is ignored. For wanted colour 0xFFFF0000, a pixel of 0x00FF0000 counts under both forms, and a pixel of 0xFFFE0000 counts under neither. The algorithm returns a signed difference type, so I convert it to `size_t` explicitly to match the function's return type.

The includes follow from this. `std::copy_n` and `std::count_if` come from `<algorithm>`, and the row copy was this file's reason for including `<cstring>`, so the one header takes the place of the other. The fixture's own header includes `<cstring>` for its inline `FloatBits`, so that helper is unaffected. Both new names go into the unnamed namespace next to `FakeWindow`, which leaves the interface that test files compile against as it is.

No signature changes, so tests derived from SoftScene should compile without modification. The existing drawing tests are the right check, because a wrong primitive count, a swapped corner or a short texture copy would probably show up as a different picture or colour count. If I wanted to pin the helpers more directly, I would assert the recorded primitive count for a ten-vertex fan, the six positions returned by Quad, and a colour count over pixels that differ only in alpha. Those cases belong with the tests rather than in the fixture, which contains none of its own.

@@ -1,8 +1,8 @@
 // The drawing-test fixture (no tests of its own).
 #include "platform/d3d9soft/tests/soft_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "testkit/d3d9_record.h"
 #include "testkit/d3d9_soft.h"
@@ -15,6 +15,22 @@
 
 // A fixed non-null HWND value handed to device creation.
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000)); }
+
+// The red, green and blue bits of a D3DCOLOR, without alpha.
+constexpr D3DCOLOR kRgbMask = 0xFFFFFF;
+
+// The number of primitives of `type` that `vertexCount` vertices describe. Triangle strips and
+// fans take the default of count minus 2: the ten-vertex slivers fan draws 8 triangles.
+UINT PrimitiveCount(D3DPRIMITIVETYPE type, size_t vertexCount) {
+  const UINT count = static_cast<UINT>(vertexCount);
+  switch (type) {
+    case D3DPT_POINTLIST: return count;
+    case D3DPT_LINELIST: return count / 2;
+    case D3DPT_LINESTRIP: return count - 1;
+    case D3DPT_TRIANGLELIST: return count / 3;
+    default: return count - 2;
+  }
+}
 
 }  // namespace
 
@@ -50,26 +66,22 @@
   return d3d9record::FrontImage();
 }
 
-// Works out the primitive count from the vertex count for each type. Strips and fans take the
-// default of count minus 2: the ten-vertex slivers fan draws 8 triangles.
+// Draws straight from `vertices`, with the primitive count that follows from their number.
 void SoftScene::Draw(D3DPRIMITIVETYPE type, const std::vector<ColorVertex>& vertices) {
-  UINT primitives = 0;
-  switch (type) {
-    case D3DPT_POINTLIST: primitives = static_cast<UINT>(vertices.size()); break;
-    case D3DPT_LINELIST: primitives = static_cast<UINT>(vertices.size() / 2); break;
-    case D3DPT_LINESTRIP: primitives = static_cast<UINT>(vertices.size() - 1); break;
-    case D3DPT_TRIANGLELIST: primitives = static_cast<UINT>(vertices.size() / 3); break;
-    default: primitives = static_cast<UINT>(vertices.size() - 2); break;
-  }
+  const UINT primitives = PrimitiveCount(type, vertices.size());
   ASSERT_EQ(device->SetFVF(kColorFvf), S_OK);
   ASSERT_EQ(device->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(ColorVertex)), S_OK);
 }
 
-// Top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. The two triangles
-// share the diagonal from top right to bottom left.
+// The two triangles share the diagonal from top right to bottom left. Clip-space y points up, so
+// y1 is the top edge.
 std::vector<ColorVertex> SoftScene::Quad(float x0, float y0, float x1, float y1, float z, D3DCOLOR color) {
-  return {{x0, y1, z, color}, {x1, y1, z, color}, {x0, y0, z, color},
-          {x1, y1, z, color}, {x1, y0, z, color}, {x0, y0, z, color}};
+  const ColorVertex topLeft{x0, y1, z, color};
+  const ColorVertex topRight{x1, y1, z, color};
+  const ColorVertex bottomLeft{x0, y0, z, color};
+  const ColorVertex bottomRight{x1, y0, z, color};
+  return {topLeft, topRight, bottomLeft,
+          topRight, bottomRight, bottomLeft};
 }
 
 IDirect3DTexture9* SoftScene::MakeTexture(UINT width, UINT height, D3DFORMAT format,
@@ -82,12 +94,12 @@
   if (!texture) return nullptr;
   D3DLOCKED_RECT locked;
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-  // `bytes` must be laid out with the lock's pitch. Only whole pitch-sized rows are copied, and
-  // only into level 0. A 2x2 A8R8G8B8 texture with a pitch of 8 copies its 16 bytes as 2 rows.
-  const size_t rows = bytes.size() / static_cast<size_t>(locked.Pitch);
-  for (size_t r = 0; r < rows; ++r)
-    std::memcpy(static_cast<BYTE*>(locked.pBits) + r * locked.Pitch, bytes.data() + r * locked.Pitch,
-                static_cast<size_t>(locked.Pitch));
+  // `bytes` must be laid out with the lock's pitch, so the rows are adjacent on both sides and one
+  // copy takes them all. Only whole pitch-sized rows are copied, and only into level 0. A 2x2
+  // A8R8G8B8 texture with a pitch of 8 copies its 16 bytes, which are 2 rows.
+  const size_t pitch = static_cast<size_t>(locked.Pitch);
+  const size_t wholeRowBytes = bytes.size() / pitch * pitch;
+  std::copy_n(bytes.begin(), wholeRowBytes, static_cast<BYTE*>(locked.pBits));
   EXPECT_EQ(texture->UnlockRect(0), S_OK);
   return texture;
 }
@@ -101,10 +113,10 @@
 }
 
 size_t CountColor(const d3d9record::Image& frame, D3DCOLOR color) {
-  size_t count = 0;
   // Only the RGB bits are compared; alpha in either colour is ignored.
-  for (D3DCOLOR c : frame.pixels) count += (c & 0xFFFFFF) == (color & 0xFFFFFF);
-  return count;
+  const D3DCOLOR wanted = color & kRgbMask;
+  const auto matches = [wanted](D3DCOLOR pixel) { return (pixel & kRgbMask) == wanted; };
+  return static_cast<size_t>(std::count_if(frame.pixels.begin(), frame.pixels.end(), matches));
 }
 
 }  // namespace softtest
